When the holder's START TRANSACTION or ROLLBACK fails through hold() or letGo(), the lock-wait tests give no server error. WhileASaveWaitsTheStoresTillsPayWithinAboutASecond even runs on without a held row and ignores a failed release. Those failures should be reported where they happen, with their cause.

The tests depend on a second session, holder, which takes a row and later gives it back. In hold(), a failed locking read prints holder.error(), but a failed START TRANSACTION prints only that the expression was false, and so does a failed ROLLBACK in letGo(). The till test has two further gaps. It calls hold(kMapoRow) plainly, and an ASSERT inside a helper returns only from that helper, so the test goes on. The lambda that lets go for the till also drops the result of holder.exec("ROLLBACK").

Suppose START TRANSACTION returns false in the till test. At present hold() returns early and the save meets no lock. The till keeps looking for a wait that never comes, for up to 40 s, and the failure then reads as 0 sightings against a kLooks of 8. With ASSERT_NO_FATAL_FAILURE around hold(), the test stops there and shows the server's text. Suppose instead that the final ROLLBACK returns false after 8 good looks. Both till counts still match, and at best a later check on the save fails without naming the release. The new check on released fails directly and prints releaseError.

Calling letGo() from the lambda would be shorter, but the lambda runs on the till's thread and letGo() contains an EXPECT. I prefer to keep the outcome in two locals and check it on the test's thread, much as the till keeps its own error for the test to read. The locals have to be declared before till, because its destruction joins the thread and they must outlive it. They are read only after finishes() has returned true, by which time the lambda has run.

When finishes() gives up, the till's error() is still empty, so that assertion reports the number of waits seen instead. In hold(), the locking read's message now starts with the statement, which tells a refused kStoreRow from a refused kMapoRow. The existing expectations keep their values, and a run in which the holder's statements succeed behaves as before.

@@ -64,14 +64,14 @@
     // Another workstation takes the row and keeps it until letGo().
     void hold(const QByteArray &lockingRead)
     {
-        ASSERT_TRUE(holder.exec("START TRANSACTION"));
-        ASSERT_TRUE(holder.exec(lockingRead)) << holder.error().toStdString();
+        ASSERT_TRUE(holder.exec("START TRANSACTION")) << "START TRANSACTION: " << holder.error().toStdString();
+        ASSERT_TRUE(holder.exec(lockingRead)) << lockingRead.toStdString() << ": " << holder.error().toStdString();
         held = true;
     }
     void letGo()
     {
         if (held) {
-            EXPECT_TRUE(holder.exec("ROLLBACK"));
+            EXPECT_TRUE(holder.exec("ROLLBACK")) << "the holder's ROLLBACK: " << holder.error().toStdString();
         }
         held = false;
     }
@@ -178,14 +178,23 @@
 {
     constexpr int kLooks = 8;
     const UserSave &edit = kSaves[1];
-    hold(kMapoRow);
+    ASSERT_NO_FATAL_FAILURE(hold(kMapoRow));
+    // Written on the till's thread, read here once the till is done;
+    // declared before the till, whose going joins that thread.
+    bool released = false;
+    QString releaseError;
     TakenAtOnceMeanwhile till(db, g_oMySQL[0]->thread_id(), "%FROM local_user WHERE code = 5 FOR UPDATE", kStoreRow,
-                              kLooks, [this] { holder.exec("ROLLBACK"); });
+                              kLooks, [this, &released, &releaseError] {
+                                  released = holder.exec("ROLLBACK");
+                                  if (!released)
+                                      releaseError = holder.error();
+                              });
     modal::ScopedRealMessageBoxes real;
     modal::Script script;
     typeTheSave(edit, script);
     openTheDialog(edit);
-    ASSERT_TRUE(till.finishes());
+    ASSERT_TRUE(till.finishes()) << "the till is not done; waits seen: " << till.seen() << " of " << kLooks;
+    EXPECT_TRUE(released) << "the holder's ROLLBACK: " << releaseError.toStdString();
     held = false;
     EXPECT_EQ(till.seen(), kLooks) << till.error().toStdString();
     EXPECT_EQ(till.taken(), kLooks) << "the store's row was free at every look: " << till.error().toStdString();
